The operators sheet tests miss two cases where the operators must stay as they are. A refused save is checked for its message but not for leaving the stored operators alone, and declining the deletion of both operators is not tested. Cover both, because either fault would corrupt the operator list unnoticed.

The empty-panel test ends once the validation text matches. That proves the user is told about the three empty fields, but not that the save is actually refused. If the sheet showed the message and still inserted an empty row into operatorTable, the test would pass. The deletion side has a similar gap: DeletingOneNamesItsCodeAndName sets QMessageBox::Yes before it clicks, so it says nothing about what happens when the user answers No.

For the refused save, I count the rows of operatorTable through m_window->connection() after the message check and expect the two seeded operators. I prefer the database to the grid here, because the grid could show a provisional row while the panel is open, and I would have to check that first. What matters is what gets stored. With every field empty, a faulty save that inserts a row passes today, whereas the new check would see 3 instead of 2 and fail.

For the declined deletion, I add a separate test, because the successful path changes the very state I want to see untouched. It selects both rows, sets QMessageBox::No and clicks DeleteOperatorsButton. In test mode a question already falls back to No, but setting the answer explicitly keeps the test readable and independent of that default. Checking the question text first matters: without it, a click that did nothing at all would look like a correctly declined deletion.

After the No, the test expects two grid rows still named Петров and Иванов, two rows in operatorTable, and the same number of entries in ReportSelectOperatorBox as before the click. Checking both the grid and the table catches a deletion that reaches only one of them. I compare the chooser with its own earlier count rather than a fixed number, since it holds an entry even with no operators and its exact content is not the point here. Nothing in the program should need to change, as both checks describe what a refusal already has to mean.

@@ -51,6 +51,10 @@
                              "- ФИО оператора: параметр не может быть пустым.\r\n"
                              "- PIN-код: параметр не может быть пустым.\r\n"
                              "Исправьте ошибки и повторите сохранение данных."));
+    // The refused save stores nothing beside the two seeded operators.
+    EXPECT_EQ(m_window->connection().count(
+                  QStringLiteral("SELECT COUNT(*) AS cnt FROM operatorTable")),
+              2);
 }
 
 TEST_F(OperatorsSheetTest, PinIsMaskedInTheGridAndHiddenInThePanel)
@@ -125,6 +129,24 @@
     EXPECT_EQ(find<QComboBox>(QStringLiteral("ReportSelectOperatorBox"))->count(), 1);
 }
 
+TEST_F(OperatorsSheetTest, DecliningTheDeletionKeepsBothOperators)
+{
+    auto* chooser = find<QComboBox>(QStringLiteral("ReportSelectOperatorBox"));
+    const int choices = chooser->count();
+    grid->selectAll();
+    MessageBox::setNextAnswer(QMessageBox::No);
+    click("DeleteOperatorsButton");
+    // The question was asked, so it is the answer No that keeps the operators.
+    EXPECT_EQ(MessageBox::last().text, QStringLiteral("Удалить выбранные 2 операторов?"));
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(cell(0, 1), QStringLiteral("Петров"));
+    EXPECT_EQ(cell(1, 1), QStringLiteral("Иванов"));
+    EXPECT_EQ(m_window->connection().count(
+                  QStringLiteral("SELECT COUNT(*) AS cnt FROM operatorTable")),
+              2);
+    EXPECT_EQ(chooser->count(), choices);
+}
+
 TEST_F(OperatorsSheetTest, DeletingOneNamesItsCodeAndName)
 {
     grid->selectRow(1);
